When two participants of a vote have the same name, nobody can tell them apart in the voting views. The joined list and the voters listed under a result row show the bare name for both, so the starter cannot see which of them is still voting, and readers of a named result cannot see who chose what. Participants with different user ids who share a name should be told apart by a number after the name. The same person should carry the same number in both lists. Unique names, "?" for missing names and the starter's name in the join prompt should stay as they are.

Both lists take their text directly from the record's "name" member. `vote_joined_participants` reads "name" from each joined entry and falls back to "?". `vote_results` resolves every voter id through `participant_name`, which also returns the bare "name". Neither place compares one participant with another, so two people called "Анна" produce two identical strings.

This matters because the name is the only text that identifies a person in these rows. `JoinedParticipant` also carries an optional avatar, which may help in the joined list, but a result row's voters are plain strings. Once an id has been turned into a name there, the information that would separate two people is gone. The separation therefore has to happen here, while "userId" is still at hand.

I want one function to compute the labels for the whole participants list, and both lists to read from it. Numbering inside `vote_joined_participants` alone would be shorter, but the results would then need their own numbering. The two could disagree, because one goes through joined people and the other goes through voters in whatever order the record gives them. A "(2)" that means different people in two views is worse than no number.

For the same reason I number over every participant, not only over those whose status is "joined". If only joined people counted, the second "Анна" would lose her number whenever the first one had not joined yet, and gain it once the first one did. With the whole list as the basis, a label depends on the names, the ids and their order in "participants", and a change of status does not move it. If the service reorders or drops entries the numbers can shift. I accept that, because nothing is cached between calls and both lists shift together.

Take participants u1 "Анна", u2 "Анна" and u3 "Борис", all joined, with voters for candidate "7" given as u2, then u1. Today the joined names are "Анна", "Анна", "Борис", and the row's voters are "Анна", "Анна". With the labels, the joined names are "Анна", "Анна (2)", "Борис", and the voters are "Анна (2)", "Анна". The first holder keeps the plain name, so a vote without shared names reads exactly as before.

A generated label must not collide with a real name. Suppose u1 is "Анна", u2 is literally named "Анна (2)" and u3 is "Анна". Simple counting would call u3 "Анна (2)" and recreate the problem. I therefore collect all names first and treat them as taken. The number starts at the count of users holding the name, which is 2 for u3, and goes up until the label is free, so u3 becomes "Анна (3)". Every generated label is also marked as taken, so a fourth "Анна" gets "Анна (4)".

Malformed records need the same tolerance as before. An entry that is not an object is skipped. A name that is not a string leaves the label empty, and the callers still turn that into "?". I do not number the "?" itself, because it stands for an unknown person and a number would suggest knowledge we lack. A blank name stays as it is too, since " (2)" on its own would look like a defect.

Numbering rests on distinct user ids, so an entry without a string "userId" keeps its plain name. Without an id I cannot say whether it is another person or a repeated entry. Its name still counts as taken, so no generated label can equal it. If one id occurs twice with the same name, both entries receive the same label, because they are the same user. If a repeated id comes with a different name, the joined list still shows each entry's own name, and a voter lookup takes the first entry with that id, as it does today.

That last point decides the shape of the data. A plain map from id to label would be compact, but the joined list would then show the first entry's name for every repeat of an id. Keeping one record per entry, with a pointer to its JSON object, its id and its label, preserves the present behaviour of both readers. The pointer leads into the snapshot's state, as the vote record does, so these records must stay local to a call.

I leave the join prompt's starter name alone. It shows a single person with no list beside it, so "(2)" would refer to something the reader has no way to look up. `participant_name` therefore stays for that purpose and keeps returning the name as the record gives it; its comment should say so. In `vote_results` I build the labels only when there is a voters object, so a record without one does not pay for the extra pass.

Callers need no change, since the number of joined entries, their order and the types stay the same. The starter panel filters the joined list by name, and that search now runs over the labels: "анна" still finds both people, and "(2)" narrows the list to the numbered one. The progress bar uses only the done count and the size of the list, not the names, so it is unaffected. The voters of a row likewise keep one entry per string id, in the record's order.

A test should pin down the three-person example in both lists, with the voters in the reverse order, so that it proves the number follows the person and not the position. It should also cover the literal "Анна (2)" case, a first "Анна" who has not joined while the second one still reads "Анна (2)", two entries without ids that keep the same plain name, and two nameless participants who both stay "?". One more check should confirm that `vote_starter_name` gives "Анна" when u2 is the starter.

@@ -4,7 +4,8 @@
  * call through `vote_record`, and a field of the wrong shape falls back to a default instead of
  * failing, so nothing is cached between calls. The current time, the user's id and the board's
  * elements come in as arguments. Results take two steps: `vote_results` builds and sorts the rows,
- * then `name_vote_results` labels them in place from the board's elements.
+ * then `name_vote_results` labels them in place from the board's elements. Participants who share a
+ * name are numbered, alike in the joined list and among a row's voters: `labelled_participants`.
  */
 #include "kavelo/app/view/voting_rules.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,61 @@
   return participants != nullptr && participants->is_array() ? participants : nullptr;
 }
 
+// One object of "participants" with what the lists call that person.
+struct LabelledParticipant {
+  const json* entry = nullptr;       // leads into the snapshot's JSON, as the vote record does
+  std::optional<std::string> id;     // "userId" when a string
+  std::optional<std::string> label;  // "name" when a string, with a number when another user has it first
+};
+
+// Every object of "participants", in order. Of the users who share a name the first keeps it plain and
+// the others read "Anna (2)", "Anna (3)". All participants count, joined or not, so that a label does not
+// change when somebody else joins.
+std::vector<LabelledParticipant> labelled_participants(const json* record) {
+  std::vector<LabelledParticipant> people;
+  const json* participants = participants_of(record);
+  if (participants == nullptr) return people;
+  // The real names are all taken before the first number is given, so that no numbered label repeats the
+  // name of somebody who is called "Anna (2)" in the record.
+  std::unordered_set<std::string> taken;
+  for (const json& entry : *participants) {
+    if (!entry.is_object()) continue;
+    LabelledParticipant person;
+    person.entry = &entry;
+    person.id = json_fields::optional_string(&entry, "userId");
+    person.label = json_fields::optional_string(&entry, "name");
+    if (person.label) taken.insert(*person.label);
+    people.push_back(std::move(person));
+  }
+  // For each name, the label of each user id that has it; a repeated entry of one user gets the same label.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> holders;
+  for (LabelledParticipant& person : people) {
+    // Without an id nothing tells another person from a repeated entry, and a number after a blank name
+    // would stand alone.
+    if (!person.id || !person.label || trim_unicode_space(*person.label).empty()) continue;
+    auto& labels = holders[*person.label];
+    const auto [known, is_new] = labels.try_emplace(*person.id, *person.label);
+    if (is_new && labels.size() > 1) {
+      std::size_t number = labels.size();
+      std::string numbered = fmt::format("{} ({})", *person.label, number);
+      while (!taken.insert(numbered).second) numbered = fmt::format("{} ({})", *person.label, ++number);
+      known->second = std::move(numbered);
+    }
+    person.label = known->second;
+  }
+  return people;
+}
+
+// The label of the first participant with that id; none when there is none or it has no string name.
+std::optional<std::string> participant_label(const std::vector<LabelledParticipant>& people, std::string_view user_id) {
+  for (const LabelledParticipant& person : people) {
+    if (person.id && *person.id == user_id) return person.label;
+  }
+  return std::nullopt;
+}
+
 // The "name" of the first participant with that "userId"; none when there is none or it has no string name.
+// It never has a number: it is for a text that names one person, with no list beside it.
 std::optional<std::string> participant_name(const json* record, std::string_view user_id) {
   const json* participants = participants_of(record);
   if (participants == nullptr) return std::nullopt;
@@ -117,14 +173,13 @@
 
 std::vector<JoinedParticipant> vote_joined_participants(const VotingSnapshot& voting) {
   std::vector<JoinedParticipant> joined;
-  const json* participants = participants_of(vote_record(voting));
-  if (participants == nullptr) return joined;
-  for (const json& entry : *participants) {
+  for (const LabelledParticipant& labelled : labelled_participants(vote_record(voting))) {
+    const json& entry = *labelled.entry;
     // An entry without a string status compares unequal to "joined" too, so it is skipped like one
     // with another status.
-    if (!entry.is_object() || json_fields::optional_string(&entry, "status") != "joined") continue;
+    if (json_fields::optional_string(&entry, "status") != "joined") continue;
     JoinedParticipant person;
-    person.name = json_fields::optional_string(&entry, "name").value_or("?");
+    person.name = labelled.label.value_or("?");
     person.avatar = json_fields::optional_string(&entry, "avatar");
     person.done = json_fields::is_true(&entry, "done");
     joined.push_back(std::move(person));
@@ -150,6 +205,9 @@
   if (counts != nullptr && !counts->is_object()) counts = nullptr;
   const json* voters = json_fields::member(record, "voters");
   if (voters != nullptr && !voters->is_object()) voters = nullptr;
+  // Only voters need the labels.
+  std::vector<LabelledParticipant> people;
+  if (voters != nullptr) people = labelled_participants(record);
   for (const json& candidate : *candidates) {
     if (!candidate.is_string()) continue;
     const std::string& id = candidate.get_ref<const std::string&>();
@@ -167,7 +225,7 @@
       for (const json& voter : *names) {
         // A voter whose name can't be found still takes a place as "?", so the list keeps one
         // entry per string id.
-        if (voter.is_string()) row.voters.push_back(participant_name(record, voter.get<std::string>()).value_or("?"));
+        if (voter.is_string()) row.voters.push_back(participant_label(people, voter.get<std::string>()).value_or("?"));
       }
     }
     rows.push_back(std::move(row));
